Drawing a posed skeleton asks the vertex batch for room once per region attachment and at least once per mesh. It also takes and frees a cleared scratch buffer for each mesh, although most neighbours in the draw order sit on the same atlas page. Skeletons with many parts pay for this on every draw. Neighbouring attachments that share a page should reach the batch in one request, up to what a request can hold, and one scratch buffer should serve the whole skeleton. Vertices, colours and draw order must stay as they are, and oversized meshes must still be split between whole triangles.

Skeleton_Draw walks skeleton->drawOrder and, for each slot, builds the colour word and switches on the attachment type. DrawRegion then calls GR_D3D_AllocVertices for 6 vertices, and DrawMesh calls it for each run of at most kMeshRunVertices indices. Nothing at the level of the skeleton knows that the next attachment will ask for the same kind, the same format and, very often, the same texture. The batch has to find that out again for every quad.

DrawMesh has a second cost of its own. It allocates a cleared buffer for the world positions, fills it, expands the triangles and frees it. A skeleton with ten meshes therefore does ten allocations and ten frees per draw, and each buffer is cleared just before SpineMeshAttachment_ComputeWorldVertices writes into it. The memory manager describes itself as running under one lock, so these calls are not free even when a pool serves them.

The need follows from how skeletons are usually made. The parts of one character probably come from one atlas page, so the whole figure is one stretch of triangles with a single texture. What I want is to measure such a stretch first, request its room once, and then write the attachments one after another into that room.

A lighter option is to replace GR_D3D_AllocVertices with the inline GR_D3D_AddVertices that the batch header offers for draws that add a quad at a time. That makes each request cheaper, but it leaves one request per attachment and does nothing for the scratch buffers. Another option is to collect all vertices in a vector and copy them into the batch afterwards. That costs an extra copy and a further buffer, while the counts needed for a direct write are already known from the attachments.

So I go over each stretch twice. VertexCount says what a slot adds: kRegionVertices for a region, the number of triangle indices for a mesh, and 0 for anything that draws nothing. DrawStretch sums these counts while the texture stays the same, requests the total, and goes over the same entries again to write them. Both passes use VertexCount with the same arguments, so the room requested and the room filled agree, and no requested vertex is left unwritten.

Writing straight into the batch is safe because of what happens between the request and the last write. The pointer stays valid until the next call into the back end. During the second pass only the kit's world-vertex functions, the texture lookup in DrawMesh and plain arithmetic run. The kit knows nothing of the runner, and the lookup only reads the texture table as far as its header says, so neither should touch the batch.

The order of drawing decides what covers what, so I must not sort by texture. A stretch takes in neighbours only and ends at the first drawable slot with another texture. Slots that draw nothing, such as empty ones and bounding boxes, do not end it, because they put nothing between their neighbours. The comparison uses the GR_Texture pointer and not the page, since the pointer is what the batch receives. Two attachments whose texture is null therefore also share a stretch, and null is still handed on as before.

As an example, take three regions, a bounding box and a mesh of 12 indices, all on one page. Today that is three requests for 6 vertices and one for 12, plus one scratch allocation. With the new code it is one request for 30 vertices and still one scratch allocation, and the 30 vertices come in the same order with the same values. If the pages run A, A, B, A with one region each, today's four requests become three, for 12, 6 and 6 vertices.

The upper limit needs care. kMeshRunVertices is 16,383, and a stretch grows only while the next attachment fits in what is left of that. With 2,731 regions on one page, the first 2,730 make 16,380 vertices, and the remaining 3 are too few for another quad. The last region therefore starts a second request. Today the same skeleton makes 2,731 requests.

A mesh with more than 16,383 indices cannot be part of any stretch. I keep the existing run loop in DrawMesh for it and pass a null room, so the loop requests each run itself. A mesh of 20,001 indices still goes out as 16,383 and then 3,618. A mesh that fits gets its place inside the stretch as room, and the loop then passes exactly once. This keeps one piece of code for expanding triangles, which I prefer to two copies that could drift apart.

For the scratch buffer, AllocMeshScratch finds the longest worldVerticesLength in the draw order and allocates once, or not at all when there is no mesh with vertices. Skeleton_Draw owns the buffer and frees it at the end, so DrawMesh can simply return when the batch gives it nothing. Each mesh fills its own length before reading it, and the existing check against length keeps an index from reaching what a longer mesh left behind.

Two failure cases become coarser. If the batch refuses a request, the whole stretch is left out instead of one attachment, and drawing goes on with the next stretch. If the scratch buffer cannot be had, VertexCount gives 0 for every mesh, so all meshes are left out while the regions still appear. Today a smaller mesh might still get a buffer of its own. I accept both, because a refused request or a failed allocation of that size is already beyond normal drawing.

There is also a small shift in when the batch is flushed. When it is already partly full, a request for a whole stretch may not fit where its first few quads would have, so the pending vertices can go to the device a little earlier. The picture does not depend on that. The signature of Skeleton_Draw stays as it is, so the drawing methods and the tests that call it directly need no change. The colour arithmetic moves into SlotColour with the same factors in the same order, so an alpha of 0.5 with all other tints at 1 still gives 0x7FFFFFFF.

A test should compare the vertices of a skeleton that mixes regions, a bounding box and meshes of different lengths, with a shorter mesh after a longer one so that the reused buffer is covered. It should also draw attachments whose pages alternate and check that the order holds. At the limit, I would draw enough regions to pass 16,383 vertices and a mesh of more than 16,383 indices between two regions, and check that nothing is lost or repeated at the joins.

@@ -1,6 +1,7 @@
 // Skeleton drawing: posed skeletons become textured triangle lists in the
 // vertex batch (a quad per region attachment, the stored triangles of each
-// mesh), and the bounds can be outlined with lines.
+// mesh), with one request for each stretch of attachments on the same page,
+// and the bounds can be outlined with lines.
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +21,9 @@
 // larger request would overrun its memory.
 constexpr int32_t kMeshRunVertices = (kBatchMaxVertices - 1) / 3 * 3;
 
+// The two triangles of a region's quad.
+constexpr int32_t kRegionVertices = 6;
+
 // A channel product from 0 to 1 as a byte; products outside (a draw alpha
 // above 1, say) are clamped.
 uint32_t ChannelByte(float product)
@@ -32,12 +36,55 @@
     return static_cast<uint32_t>(v);
 }
 
+// The colour of one draw as factors from 0 to 1, and its alpha as the caller gave it.
+struct DrawTint {
+    float red, green, blue, alpha;
+};
+
+// Skeleton, slot and draw tints multiply per channel, and alpha goes to the top byte. All tints at
+// 1 with an alpha of 0.5 give 0x7FFFFFFF.
+uint32_t SlotColour(const SpineSkeleton& skeleton, const SpineSlot& slot, const DrawTint& tint)
+{
+    return ChannelByte(skeleton.r * slot.r * tint.red) |
+           ChannelByte(skeleton.g * slot.g * tint.green) << 8 |
+           ChannelByte(skeleton.b * slot.b * tint.blue) << 16 |
+           ChannelByte(skeleton.a * slot.a * tint.alpha) << 24;
+}
+
 // The page holds a texture index, which is resolved again for each draw; a region without a page
 // yields null, and the callers hand that on to the batch.
 GR_Texture* PageTexture(const SpineAtlasRegion* region)
 {
     if (region == nullptr || region->page == nullptr) return nullptr;
     return Texture_Get(region->page->texture);
+}
+
+// The vertices that a slot adds to the batch. 0 for a slot that draws nothing: an empty one, a
+// bounding box (or any other kind), a mesh without vertices or triangles, and every mesh when
+// there is no scratch buffer (world) for its positions.
+int32_t VertexCount(const SpineSlot* slot, const float* world)
+{
+    if (slot == nullptr || slot->attachment == nullptr) return 0;
+    switch (slot->attachment->type) {
+    case SPINE_ATTACHMENT_REGION:
+        return kRegionVertices;
+    case SPINE_ATTACHMENT_MESH: {
+        const auto* mesh = static_cast<const SpineMeshAttachment*>(slot->attachment);
+        if (world == nullptr || mesh->worldVerticesLength() <= 0) return 0;
+        return std::max(static_cast<int32_t>(mesh->triangles.size()), 0);
+    }
+    default:
+        return 0;
+    }
+}
+
+// The page texture of a slot with a VertexCount above 0, whose attachment is a region or a mesh.
+GR_Texture* SlotTexture(const SpineSlot* slot)
+{
+    const SpineAttachment* attachment = slot->attachment;
+    if (attachment->type == SPINE_ATTACHMENT_REGION)
+        return PageTexture(static_cast<const SpineRegionAttachment*>(attachment)->region);
+    return PageTexture(static_cast<const SpineMeshAttachment*>(attachment)->region);
 }
 
 void Put(Graphics_Vertex24& v, float x, float y, float z, float u, float vv, uint32_t colour)
@@ -50,17 +97,13 @@
     v.z = z;
 }
 
-// Expects a slot whose attachment is a region: the cast below is unchecked and relies on the type
-// switch in Skeleton_Draw.
-void DrawRegion(const SpineSlot* slot, uint32_t colour)
+// Writes the quad to v, which has room for kRegionVertices. Expects a slot whose attachment is a
+// region: the cast below is unchecked and relies on the type check in DrawStretch.
+void DrawRegion(const SpineSlot* slot, uint32_t colour, Graphics_Vertex24* v)
 {
     const auto* region = static_cast<const SpineRegionAttachment*>(slot->attachment);
     float corners[8];
     SpineRegionAttachment_ComputeWorldVertices(region, slot->bone, corners);
-    auto* v = static_cast<Graphics_Vertex24*>(
-        GR_D3D_AllocVertices(kPrimTriangleList, PageTexture(region->region), 24, 6));
-    // Without room in the batch this attachment is skipped and the rest of the skeleton goes on.
-    if (v == nullptr) return;
     const float z = g_GraphicsDraw.Graphics_Depth;
     // Corners 2, 3, 4, 4, 1, 2 (counted from 1), each with its UV pair.
     constexpr int kOrder[6] = {1, 2, 3, 3, 0, 1};
@@ -72,17 +115,15 @@
     }
 }
 
-// Computes the world positions of the mesh once into a scratch buffer, then expands the triangle
-// indices into batch vertices, run by run. As with DrawRegion, the caller has already checked the
-// attachment type.
-void DrawMesh(const SpineSlot* slot, uint32_t colour)
+// Computes the world positions of the mesh once into the scratch buffer (world), then expands the
+// triangle indices into batch vertices, run by run. A mesh that fits one request is written to
+// room, which the caller has requested for it; for a larger one room is null, and each run is
+// requested here. As with DrawRegion, the caller has already checked the attachment type.
+void DrawMesh(const SpineSlot* slot, uint32_t colour, float* world, Graphics_Vertex24* room)
 {
     const auto* mesh = static_cast<const SpineMeshAttachment*>(slot->attachment);
     const int32_t length = mesh->worldVerticesLength();
     const auto count = static_cast<int32_t>(mesh->triangles.size());
-    if (length <= 0 || count <= 0) return;
-    auto* world = static_cast<float*>(MemoryManager::Alloc(static_cast<uint64_t>(length) * sizeof(float), true));
-    if (world == nullptr) return;
     SpineMeshAttachment_ComputeWorldVertices(mesh, 0, length, slot, world, 0);
     GR_Texture* texture = PageTexture(mesh->region);
     const float z = g_GraphicsDraw.Graphics_Depth;
@@ -91,9 +132,12 @@
     // indices goes out as 16,383 and then 3,618, and no triangle is split between two requests.
     for (int32_t start = 0; start < count; start += kMeshRunVertices) {
         const int32_t run = std::min(kMeshRunVertices, count - start);
-        auto* v = static_cast<Graphics_Vertex24*>(GR_D3D_AllocVertices(kPrimTriangleList, texture, 24, run));
-        // Leaves by break, not return, so that the scratch buffer is still freed below.
-        if (v == nullptr) break;
+        Graphics_Vertex24* v = room;
+        if (v == nullptr) {
+            v = static_cast<Graphics_Vertex24*>(GR_D3D_AllocVertices(kPrimTriangleList, texture, 24, run));
+            // Without room in the batch the rest of this mesh is left out.
+            if (v == nullptr) return;
+        }
         for (int32_t k = 0; k < run; ++k) {
             const size_t i = mesh->triangles[static_cast<size_t>(start + k)];
             // The reader checks the indices against the vertices; the UVs
@@ -105,7 +149,56 @@
             Put(v[k], x, y, z, u, vv, colour);
         }
     }
-    MemoryManager::Free(world);
+}
+
+// One buffer for the world positions of every mesh in the draw order, as long as the longest of
+// them needs; the caller frees it. Null when no mesh needs one or there is no memory for it.
+float* AllocMeshScratch(const SpineSkeleton& skeleton)
+{
+    int32_t longest = 0;
+    for (const SpineSlot* slot : skeleton.drawOrder) {
+        if (slot == nullptr || slot->attachment == nullptr) continue;
+        if (slot->attachment->type != SPINE_ATTACHMENT_MESH) continue;
+        const auto* mesh = static_cast<const SpineMeshAttachment*>(slot->attachment);
+        longest = std::max(longest, mesh->worldVerticesLength());
+    }
+    if (longest <= 0) return nullptr;
+    return static_cast<float*>(MemoryManager::Alloc(static_cast<uint64_t>(longest) * sizeof(float), true));
+}
+
+// Draws the entry at first and the entries after it that share its texture, as many as fit one
+// batch request, and returns the index of the entry to go on with. The entry at first must have
+// vertices, at most kMeshRunVertices of them.
+size_t DrawStretch(const SpineSkeleton& skeleton, size_t first, float* world, const DrawTint& tint)
+{
+    const auto& order = skeleton.drawOrder;
+    GR_Texture* texture = SlotTexture(order[first]);
+    int32_t total = VertexCount(order[first], world);
+    size_t end = first + 1;
+    for (; end < order.size(); ++end) {
+        const int32_t count = VertexCount(order[end], world);
+        // Entries that draw nothing do not part their neighbours.
+        if (count == 0) continue;
+        if (count > kMeshRunVertices - total || SlotTexture(order[end]) != texture) break;
+        total += count;
+    }
+    auto* v = static_cast<Graphics_Vertex24*>(GR_D3D_AllocVertices(kPrimTriangleList, texture, 24, total));
+    // Without room in the batch this stretch is skipped and the rest of the skeleton goes on.
+    if (v == nullptr) return end;
+    // The same counts as above, so the request is filled exactly.
+    for (size_t i = first; i < end; ++i) {
+        const SpineSlot* slot = order[i];
+        const int32_t count = VertexCount(slot, world);
+        if (count == 0) continue;
+        const uint32_t word = SlotColour(skeleton, *slot, tint);
+        if (slot->attachment->type == SPINE_ATTACHMENT_REGION) {
+            DrawRegion(slot, word, v);
+        } else {
+            DrawMesh(slot, word, world, v);
+        }
+        v += count;
+    }
+    return end;
 }
 
 // Every drawing operation poses with y pointing down the screen.
@@ -136,28 +229,25 @@
     const float red = static_cast<float>(colour & 0xFF) / 255.0f;
     const float green = static_cast<float>((colour >> 8) & 0xFF) / 255.0f;
     const float blue = static_cast<float>((colour >> 16) & 0xFF) / 255.0f;
+    const DrawTint tint = {red, green, blue, alpha};
+    float* world = AllocMeshScratch(*skeleton);
     // The draw order, not the slot order, decides what covers what: later entries are added to the
-    // batch after earlier ones.
-    for (const SpineSlot* slot : skeleton->drawOrder) {
-        if (slot == nullptr || slot->attachment == nullptr) continue;
-        // Skeleton, slot and draw tints multiply per channel, and alpha goes to the top byte. All
-        // tints at 1 with an alpha of 0.5 give 0x7FFFFFFF.
-        const uint32_t word = ChannelByte(skeleton->r * slot->r * red) |
-                              ChannelByte(skeleton->g * slot->g * green) << 8 |
-                              ChannelByte(skeleton->b * slot->b * blue) << 16 |
-                              ChannelByte(skeleton->a * slot->a * alpha) << 24;
-        switch (slot->attachment->type) {
-        case SPINE_ATTACHMENT_REGION:
-            DrawRegion(slot, word);
-            break;
-        case SPINE_ATTACHMENT_MESH:
-            DrawMesh(slot, word);
-            break;
-        default:
-            // Bounding boxes (and any other kind) are not drawn.
-            break;
-        }
-    }
+    // batch after earlier ones. A stretch joins neighbours only and so moves no entry.
+    size_t next = 0;
+    while (next < skeleton->drawOrder.size()) {
+        const SpineSlot* slot = skeleton->drawOrder[next];
+        const int32_t count = VertexCount(slot, world);
+        if (count == 0) {
+            ++next;
+        } else if (count > kMeshRunVertices) {
+            // Only a mesh can be this large; it requests its own runs.
+            DrawMesh(slot, SlotColour(*skeleton, *slot, tint), world, nullptr);
+            ++next;
+        } else {
+            next = DrawStretch(*skeleton, next, world, tint);
+        }
+    }
+    if (world != nullptr) MemoryManager::Free(world);
 }
 
 // Outlines the overall box first, even when there are no polygons, then each polygon, closed from
